Painting the landclass info image works out the same geometry more than once. The offset of a data cell from the corner of the view is derived from the document twice, in two differently arranged formulas, and the scale is fetched again for each block. The conversion from units to latitude and longitude is also written out twice per axis, with the same long degree constants. Anyone correcting one copy can easily miss the other and misplace the blocks. State each of these rules once, and keep the drawn pixels and the library queries exactly as they are.

The info image is only useful if a landclass block lands where the map shows that ground, so I want the placement arithmetic to be easy to check. At present it is spread over two functions. In paintClassInfo, left and top are the view's corner in units: m_minCellX times kUnitsPerCell minus m_panX, and the same for Y. In drawClassBlock, x starts from unitX minus m_minCellX times kUnitsPerCell, plus m_panX. That is the same corner subtracted from unitX, but the signs are arranged differently, and a reader has to do the algebra to see that they agree. drawClassBlock also calls scaleOf(doc) for every block, although its caller already uses s to compute right and bottom.

The second repetition is in the loop. north and south both contain 90.0 and 0.010986328125, while west and east both contain 0.0146484375 and 180.0. Each pair differs only by last, which is cellUnits / 256 - 1 and is recomputed at every step although cellUnits is fixed for the section. The number 256 in those lines is the side of a LOD 13 cell in units, as the shift by 13 - lod shows. The 256.0 in sampleUnits means something else, namely the number of sample intervals across a data cell.

I give the conversion to degrees one home per axis, in latitudeAt and longitudeAt, and name the LOD 13 side kUnitsPerLod13Cell. The far edge then becomes the same function applied to the corner plus lastOffset, which is computed once per section as cellUnits minus kUnitsPerLod13Cell. I leave the 256.0 in sampleUnits alone, because putting the new constant there would join two meanings that merely share a value.

For the placement, drawClassBlock takes the cell's offset from the view corner and the scale, and no longer receives the document. The caller passes cx - left and cy - top. I considered a small struct holding the four edges and the scale, but drawClassBlock needs neither right nor bottom, and the clipping lines would all have to change for no gain. Calling unitsToPixel is not an option either: it truncates u plus pan times the scale, while this code subtracts 128 units times the scale before truncating, so some blocks could move by a pixel.

The rearranged subtraction must not change the result. The cell numbers, pans and unit positions are all integers, and the products with 8192 stay far below the limit up to which a double holds integers exactly, so both arrangements give the same offset. Take m_minCellX 100, m_panX -8192, unitX 851968 and a scale of 0.03125. The present line computes 851968 - 819200 - 8192, which is 24576, and then 768 - 4 = 764. With the change, left is 827392, the offset is again 24576 and x is again 764.

The degrees need the same care. At LOD 5, cellUnits is 65536, so last is 255. For cy 65536 the present code multiplies 256 + 255 = 511 by the constant, and south is 84.385986328125. With the change lastOffset is 65280, and (65536 + 65280) / 256 is again 511, so south is the same double. At LOD 13 last is 0 and lastOffset is 0, so south equals north and east equals west, as now. The integer division loses nothing, because cx, cy and lastOffset are all multiples of 256. I keep the two degree literals rather than deriving them from kUnitsPerDegreeX and kUnitsPerDegreeY, since those come from rounded divisions and could shift the last bit of a value given to TMFHitTest.

The cellUnits parameter of drawClassBlock becomes a std::int64_t, which removes the cast at the call. Dividing it by 256.0 still happens in double, so sampleUnits keeps its value. The comments that explain the corner and last move to where those quantities are now defined.

Callers notice nothing: map_painter.cpp calls paintClassInfo with the same three arguments, and the helpers are local to this file. A useful test uses a fake TmfRenderApi that records the four TMFHitTest arguments at LOD 5 and at LOD 13. It then reads a known class back through the info image with a nonzero pan, because a sign error in the pan is the likeliest mistake in this kind of rearrangement.

@@ -82,9 +82,21 @@
 constexpr double kUnitsPerDegreeX = 768.0 / 360.0 * kUnitsPerCell;
 constexpr double kUnitsPerDegreeY = 512.0 / 180.0 * kUnitsPerCell;
 
-// Lays the class block of one library cell into the info image at that cell's own corner.
-void drawClassBlock(QPainter& info, const CTarnbrookDoc& doc, const TmfRenderApi& tmf,
-                    const std::uint8_t* bytes, std::int64_t unitX, std::int64_t unitY, double cellUnits) {
+// Units along the side of a LOD 13 cell, the grid on which the library is asked for cells.
+constexpr std::int64_t kUnitsPerLod13Cell = 256;
+
+// The degrees of a LOD 13 grid line; its position in units is a multiple of kUnitsPerLod13Cell.
+double latitudeAt(std::int64_t unitY) {
+    return 90.0 - (unitY / kUnitsPerLod13Cell) * 0.010986328125;
+}
+double longitudeAt(std::int64_t unitX) {
+    return (unitX / kUnitsPerLod13Cell) * 0.0146484375 - 180.0;
+}
+
+// Lays the class block of one library cell into the info image at that cell's own corner, which
+// lies offsetX and offsetY units from the view's corner; s is the pixels per unit.
+void drawClassBlock(QPainter& info, const TmfRenderApi& tmf, const std::uint8_t* bytes, double offsetX,
+                    double offsetY, std::int64_t cellUnits, double s) {
     const int width = tmf.TMFPWidth(), height = tmf.TMFPHeight();
     // Blocks outside 1 to 257 samples a side are not drawn.
     if (width < 1 || height < 1 || width > 257 || height > 257)
@@ -101,12 +113,10 @@
             row[j] = qRgb(c, c, c);
         }
     }
-    const double s = scaleOf(doc);
     const double sampleUnits = cellUnits / 256.0;
-    // The cell's corner in units relative to the area's corner, plus the pan, scaled to pixels and
-    // shifted back by 128 units.
-    const int x = truncToInt32(((unitX - doc.m_minCellX * kUnitsPerCell) + doc.m_panX) * s - 128.0 * s);
-    const int y = truncToInt32(((unitY - doc.m_minCellY * kUnitsPerCell) + doc.m_panY) * s - 128.0 * s);
+    // The cell's corner scaled to pixels and shifted back by 128 units.
+    const int x = truncToInt32(offsetX * s - 128.0 * s);
+    const int y = truncToInt32(offsetY * s - 128.0 * s);
     info.drawImage(
         QRect(x, y, truncToInt32(paddedWidth * sampleUnits * s), truncToInt32(height * sampleUnits * s)),
         block);
@@ -123,6 +133,7 @@
     // Without smoothing the scaled block keeps exact class values; blended greys would read back
     // as other classes.
     info.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The view's edges in units: they bound the walk, and blocks are placed from left and top.
     const double left = doc.m_minCellX * kUnitsPerCell - doc.m_panX;
     const double top = doc.m_minCellY * kUnitsPerCell - doc.m_panY;
     const double right = left + surface.width() / s, bottom = top + surface.height() / s;
@@ -137,7 +148,9 @@
         // LOD 5 cells 65536.
         if (lod < 0 || lod > 13)
             continue;
-        const auto cellUnits = static_cast<std::int64_t>(256) << (13 - lod);
+        const std::int64_t cellUnits = kUnitsPerLod13Cell << (13 - lod);
+        // From a data cell's corner to the last LOD 13 grid line inside it, e.g. 255 cells at LOD 5.
+        const std::int64_t lastOffset = cellUnits - kUnitsPerLod13Cell;
         // Eight LOD8 cells a step, but never more than one data cell, so finer cells are all seen.
         const std::int64_t step = std::min<std::int64_t>(65536, cellUnits);
         const double x0 = std::max(left, (westEdgeOf(section) + 180.0) * kUnitsPerDegreeX);
@@ -153,14 +166,10 @@
         // rounded down to a multiple of step.
         for (std::int64_t uy = first(y1); uy >= first(y0); uy -= step) {
             for (std::int64_t ux = first(x1); ux >= first(x0); ux -= step) {
-                // The data cell holding this step, rounded down to its corner; last is its sample
-                // count minus one, in 256-unit steps, e.g. 255 at LOD 5.
+                // The data cell holding this step, rounded down to its corner.
                 const std::int64_t cx = ux / cellUnits * cellUnits, cy = uy / cellUnits * cellUnits;
-                const std::int64_t last = cellUnits / 256 - 1;
-                const double north = 90.0 - (cy / 256) * 0.010986328125;
-                const double west = (cx / 256) * 0.0146484375 - 180.0;
-                const double south = 90.0 - (cy / 256 + last) * 0.010986328125;
-                const double east = (cx / 256 + last) * 0.0146484375 - 180.0;
+                const double north = latitudeAt(cy), south = latitudeAt(cy + lastOffset);
+                const double west = longitudeAt(cx), east = longitudeAt(cx + lastOffset);
                 const std::int32_t id = tmf->TMFHitTest(north, west, south, east);
                 // No hit, or the same id as the last block rendered in this section, skips the
                 // render; several steps fall in one cell when cells exceed 65536 units.
@@ -170,8 +179,8 @@
                 block.reset(tmf->TMFRender(section.data.data(), section.textures.data(), north, west, south,
                                            east, 1, 0, 0, 0));
                 if (block)
-                    drawClassBlock(info, doc, *tmf, static_cast<const std::uint8_t*>(block.get()), cx, cy,
-                                   static_cast<double>(cellUnits));
+                    drawClassBlock(info, *tmf, static_cast<const std::uint8_t*>(block.get()), cx - left,
+                                   cy - top, cellUnits, s);
             }
         }
     }
